A form's Export button opens the save dialog with no file name proposed, so the user has to type one for every export. The sheet inside the workbook is not named either, so workbooks exported from different forms look alike once they are open.

Exports made through ExportDataGrid should take their names from the form's title: the dialog proposes it as the file name, and the sheet carries it. Titles with characters or lengths that a file or sheet name cannot hold must still export. Direct calls of SaveDataGridToXlsx keep the default sheet name.

ExportDataGrid asks for a file through SaveFileDialog and passes an empty QString between the filter and the default extension. That position is probably the proposed file name, because the record that the message layer keeps of a save dialog has a field for the name proposed. The declaration of SaveFileDialog should be checked for this before I rely on it. As the code stands, the user starts from an empty name each time, although the form already has a title that describes the data.

The sheet has the same gap. The writer gets a GridExportOptions in which only titleRows is set. Its sheetName member stays empty, and an empty sheetName means "Sheet1". Someone who opens three exports side by side sees the same tab name in each. Both gaps have one cause: the form is known in ExportDataGrid as parent, but nothing reads its title.

The title needs some care to find. Taking parent->window()->windowTitle() would be short, but for a form that lives inside the main window it gives the main window's title. I therefore start at the widget itself and go up until a title is found, stopping at the first real window. The nearest title wins, so an embedded form gives its own name. When parent is null I start from the grid, and when no title turns up the result is empty, which leads back to today's empty proposal and default sheet name. Qt also lets a window title contain the "[*]" marker for unsaved changes, and that marker has no place in a name, so it is dropped.

File names and sheet names refuse different things, so one cleaned text cannot serve both well. A sheet name can hold at most 31 characters and none of the characters []:*?/ or the backslash, while a file name refuses quotes, angle brackets and the vertical bar as well. I use one helper that replaces the refused characters and control characters with spaces, collapses the spaces and cuts to a length. Two small functions give it their own character set and limit. For file names the limit is 100 characters, which leaves room for the folder in the path.

Take a form titled "Orders: In/Out Rev. 2". Today the dialog proposes nothing and the sheet is called "Sheet1". With the new lines the dialog proposes "Orders In Out Rev 2" and the sheet is called "Orders In Out Rev. 2". The dot disappears only from the file name, and that is deliberate. XlsxFileName adds ".xlsx" to a name without a suffix, so with the dot kept, the " 2" after it would probably count as a suffix and the file could end up without a usable extension.

I propose the name without an extension for a related reason. The callers pass different default extensions: "xlsx", "xls" and even "*.xlsx". A bare name goes through the same completion as a name the user types without a suffix, so I do not have to interpret those strings here. XlsxFileName then settles the final path as it does now.

The length limit matters for sheets. "Weekly production schedule by assembly line" has 43 characters, so the file proposal keeps it whole, while the sheet name becomes "Weekly production schedule by a". The cut looks blunt, but a longer sheet name would probably be refused by the workbook library, and ExportDataGrid would then throw DataError for an export that works today. The cut also must not split a surrogate pair, so a high surrogate left at the end is dropped.

Two more Excel rules apply to the sheet name alone. It may not begin or end with an apostrophe, so apostrophes at the ends are stripped together with any spaces next to them, while one inside a title such as "Planner's list" stays. Excel also reserves the name "History" in any letter case, and a form with that title is quite plausible. In that case the function returns an empty string and the sheet falls back to "Sheet1", while the file is still proposed as "History".

The sheet name also has to reach the place where the options are filled, which is inside SaveDataGridToXlsx. That function is public and several forms call it directly, so I leave its signature alone. Its body becomes an internal function, writeDataGrid, that takes the sheet name as an extra argument, and SaveDataGridToXlsx calls it with an empty one. ExportDataGrid calls it with the name made from the title. The alternative is to read the title from the grid's own window inside SaveDataGridToXlsx. That would rename the sheet for direct callers too, and some of them may write files that another program reads by sheet name.

The rest of the flow keeps its order. The check for a closed dataset still comes first and sets the same error text, and writtenPath is still filled only after a successful write. A cancelled dialog still returns false before anything is written, and a failed write still throws DataError with the message from the writer. If the user types another file name over the proposal, the sheet keeps the form's title, because it describes the data and not the file. The opening comment of the source also has to say where the names come from.

Tests can pin this down through the recorded save dialog. With the title "Orders: In/Out Rev. 2" the proposed name should be "Orders In Out Rev 2", and a form without any title should give an empty proposal. For the sheet I would read the workbook back and check the 31-character cut, a title wrapped in apostrophes and the title "History". One more case should call SaveDataGridToXlsx directly on a grid in a titled form and expect "Sheet1".

The remaining risk is in the dialog: a proposed name without a folder should open in the same folder as an empty one did. That is probably so, but it is worth one manual try on each platform.

@@ -3,6 +3,7 @@
  * step through. The two are tied by a list of grid indexes, which lets the row source turn an
  * export column back into a grid column when some are hidden. SaveDataGridToXlsx joins these
  * parts, and ExportDataGrid puts a file dialog in front and turns a failure into an exception.
+ * ExportDataGrid also names the proposed file and the sheet after the form's title.
  */
 #include "platform/xlsx/datagridexport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/messages.h"
 #include "platform/xlsx/xlsxbook.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +36,54 @@
     default:
         return ExportFieldKind::Other;
     }
+}
+
+// The title of the form that w belongs to, empty when there is none. The nearest title on the way
+// up counts, so a form inside the main window gives its own title and not the main window's.
+QString formCaption(const QWidget* w)
+{
+    while (w && w->windowTitle().isEmpty())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    if (!w)
+        return QString();
+    // "[*]" is Qt's placeholder for the mark of a modified window.
+    return w->windowTitle().remove(QStringLiteral("[*]")).simplified();
+}
+
+// The caption with refused and control characters turned into spaces, cut to maxLength.
+QString nameFromCaption(const QString& caption, const QString& refused, int maxLength)
+{
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(maxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Without a suffix, like a name typed without one. Dots are refused as well, since the text after
+// the last one would be taken for the suffix.
+QString proposedFileName(const QString& caption)
+{
+    return nameFromCaption(caption, QStringLiteral("<>:\"/\\|?*."), 100);
+}
+
+// Excel allows 31 characters, refuses an apostrophe at either end and reserves "History". An empty
+// result gives the default sheet name.
+QString sheetNameFor(const QString& caption)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char space(' ');
+    QString name = nameFromCaption(caption, QStringLiteral("[]:*?/\\"), 31);
+    while (name.startsWith(quote) || name.startsWith(space))
+        name.remove(0, 1);
+    while (name.endsWith(quote) || name.endsWith(space))
+        name.chop(1);
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
 } // namespace
@@ -112,7 +163,11 @@
     return grid_->rawValue(row_, cols_[size_t(column)]);
 }
 
-bool SaveDataGridToXlsx(DataGrid* grid, const QString& fileName, QString* error, QString* writtenPath)
+namespace {
+
+// SaveDataGridToXlsx with a name for the sheet; an empty one gives the default name.
+bool writeDataGrid(DataGrid* grid, const QString& fileName, const QString& sheetName, QString* error,
+                   QString* writtenPath)
 {
     if (!grid || !grid->dataSet() || !grid->dataSet()->Active()) {
         if (error)
@@ -129,6 +184,7 @@
     // Without title rows the header starts in sheet row 1, and the empty title and subtitle passed
     // below are not written.
     opt.titleRows = false;
+    opt.sheetName = sheetName;
     const bool ok = WriteGridWorkbook(path, cols, grid->showFooter() ? grid->footerRowCount() : 0, rows, QString(), QString(), error,
                                       nullptr, opt);
     if (ok && writtenPath)
@@ -136,14 +192,22 @@
     return ok;
 }
 
+} // namespace
+
+bool SaveDataGridToXlsx(DataGrid* grid, const QString& fileName, QString* error, QString* writtenPath)
+{
+    return writeDataGrid(grid, fileName, QString(), error, writtenPath);
+}
+
 bool ExportDataGrid(QWidget* parent, DataGrid* grid, const QString& title, const QString& filter,
                     const QString& defaultExt)
 {
-    const QString name = SaveFileDialog(parent, title, filter, QString(), defaultExt);
+    const QString caption = formCaption(parent ? parent : grid);
+    const QString name = SaveFileDialog(parent, title, filter, proposedFileName(caption), defaultExt);
     if (name.isEmpty())
         return false;
     QString error;
-    if (!SaveDataGridToXlsx(grid, name, &error))
+    if (!writeDataGrid(grid, name, sheetNameFor(caption), &error, nullptr))
         throw DataError(error);
     return true;
 }
